Composing a score does heap work whose result is thrown away at once. playLine gathers the tokens of a line in a container before it plays the first one, and splitIntoPatterns copies the cells of every position out of the grid, even when the same pattern is already stored and the copy is dropped. Reading a line should need no container for its tokens, and a position that repeats a stored pattern should not have its cells copied. The notes played, the stored patterns and their numbering, and the order list must stay exactly as they are.

Two places here allocate memory only to discard it. The tokens helper fills a std::vector of string views, and playLine walks that vector once and drops it. In splitIntoPatterns the loop builds an xm::Pattern for every position before it knows whether that pattern is new. Both functions produce the right result today, so this is purely a matter of cost.

The pattern split is the heavier of the two. For each position it default-constructs a pattern, assigns perPattern cells into its vector, and only then searches the stored patterns. When the search finds a match, the freshly filled pattern goes out of scope unused. Repeated sections are common in a song and are the reason why identical patterns are stored once, so the wasted copy falls on the case that the function exists for.

Take four positions A A B A in a score of 8 channels. A pattern is 64 rows, so perPattern is 512 cells. Today the loop allocates and fills four vectors of 512 cells, pushes the first A and the B, and throws the other two away. The orders come out as 0 0 1 0. If I compare before copying, only the first A and the B are ever copied, the other two positions cost just the comparison, and the orders are still 0 0 1 0.

The comparison can run directly on the grid, because the cells of one position are contiguous there: the present code already copies them as a single range that starts at first. I can therefore hand that iterator to std::equal together with the cells of each stored pattern. I put the search in a small helper, findPattern, which returns the index of the first match, or the number of stored patterns when there is none. That is the same convention as the present index loop, so the test against patterns.size() keeps its meaning.

The equality of xm::Pattern covers rows as well as cells, and std::equal only looks at cells. That is safe here, because patterns is cleared at the start of the function and every pattern pushed afterwards gets rowsPerPattern rows, so rows can never differ. The same fact protects the range: each stored pattern holds exactly perPattern cells, so std::equal reads at most one position from first and does not run past the end of the grid at the last position. In a score without channels both ranges are empty and compare equal, which is also what two empty cell vectors do today.

I considered hashing each position and looking the hash up in a map. That would cut the number of comparisons, but hashing has to read all the cells of every position, whereas std::equal stops at the first cell that differs. A match would still need a full comparison to be certain. Orders are single bytes, so at most 256 distinct patterns can be named, and a linear search over so few is fine. The other option, one scratch pattern reused for all positions, saves the allocation but still copies every position, so it solves only half of the problem.

For the notation, tokens can be read one at a time. nextToken takes the remaining text by reference, skips spaces, cuts the token off the front and returns it as a view into the same characters. For "E5:6@40  r:2" the present helper allocates a vector and returns two views, "E5:6@40" and "r:2". With nextToken the first call returns "E5:6@40" and leaves "  r:2", the second returns "r:2" and leaves nothing, and the third returns an empty view, which ends the loop.

An empty view is a safe end marker because a real token always has at least one character: the scan stops on a character that is not a space, if there is one. The present helper skips empty tokens with its i > start test, so leading, trailing and doubled spaces already yield nothing, and they still do. An empty line or one made only of spaces gives an empty view at the first call, so the loop body does not run, just as it does not run for an empty vector.

In playLine I walk a copy of the view named remaining, so that line keeps its full text for anything else in the function that reads it. I write the loop as a for statement with nextToken in its step expression, because a continue in the body then still moves on to the next token. With a while loop that fetched the token at the bottom, a continue would repeat the same token for ever. The order in which tokens are handled does not change either, so a faulty line should still stop at the same token.

Callers need no change, since both functions keep their signatures, and the arrangement code goes on passing its module's patterns and orders as before. A test should pin down the orders 0 0 1 0 with two stored patterns for A A B A, and should check that the stored cells equal those of the grid. It should also include a score whose last position repeats an earlier one, because that comparison reaches the end of the grid. For playLine, a line with leading, doubled and trailing spaces should give the same cells and the same returned row as its tidy form, and an empty line should return the row that it was given.

@@ -7,6 +7,7 @@
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -107,17 +108,17 @@
 
 namespace {
 
-std::vector<std::string_view> tokens(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Cuts the next token off the front of text and returns it as a view into the same characters. An
+// empty result means that nothing but spaces was left.
+std::string_view nextToken(std::string_view& text)
+{
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    size_t end = start;
+    while (end < text.size() && text[end] != ' ') ++end;
+    std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
 }
 
 int number(std::string_view digits, std::string_view token)
@@ -131,6 +132,18 @@
     return v;
 }
 
+// Index of the first stored pattern whose cells equal those of the grid from first on, or the
+// number of stored patterns if there is none. All patterns have the same size, so comparing cells
+// is enough and never reads past the position that starts at first.
+size_t findPattern(const std::vector<xm::Pattern>& patterns, std::vector<xm::Cell>::const_iterator first)
+{
+    size_t index = 0;
+    while (index < patterns.size() &&
+           !std::equal(patterns[index].cells.begin(), patterns[index].cells.end(), first))
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 // Walks the tokens with row as the write position. The last note is left sounding at the end of
@@ -141,7 +154,8 @@
     // Starts false even if an earlier line left a note ringing, so an opening rest does not stop
     // that note.
     bool sounding = false;
-    for (std::string_view token : tokens(line)) {
+    std::string_view remaining = line;
+    for (std::string_view token = nextToken(remaining); !token.empty(); token = nextToken(remaining)) {
         if (token == "|") {
             // Bars count from the start of the line, not of the pattern, and grow with the
             // stretch: at stretch 2 a bar line must fall every 32 rows.
@@ -237,15 +251,17 @@
     orders.clear();
     size_t perPattern = (size_t)rowsPerPattern * score.channels;
     for (int p = 0; p < score.positions; ++p) {
-        xm::Pattern pattern;
-        pattern.rows = rowsPerPattern;
         auto first = score.cells.begin() + (std::ptrdiff_t)(p * perPattern);
-        pattern.cells.assign(first, first + (std::ptrdiff_t)perPattern);
-        // Searches the patterns stored so far; if none matches, index equals their count, which is
-        // where the new one goes. Positions A A B A give the orders 0 0 1 0.
-        size_t index = 0;
-        while (index < patterns.size() && !(patterns[index] == pattern)) ++index;
-        if (index == patterns.size()) patterns.push_back(std::move(pattern));
+        // Compares within the grid, so only a position that needs a new pattern is copied. If none
+        // matches, index equals the count of patterns, which is where the new one goes. Positions
+        // A A B A give the orders 0 0 1 0 and two copies.
+        size_t index = findPattern(patterns, first);
+        if (index == patterns.size()) {
+            xm::Pattern pattern;
+            pattern.rows = rowsPerPattern;
+            pattern.cells.assign(first, first + (std::ptrdiff_t)perPattern);
+            patterns.push_back(std::move(pattern));
+        }
         // Orders are single bytes, so at most 256 distinct patterns can be named.
         orders.push_back((uint8_t)index);
     }
